When a case in the project rebuild benchmark goes wrong, the output barely helps. A failed open says only "not opened", a setup failure names no file or folder, and an incomplete write goes unnoticed. The model calculation and the text load can even time an empty model and report it as a good figure.

A failure should say which plant size or file it concerns and give any reason available. A case without a module project must be reported as an error, not timed. Successful cases should also show how much they worked on, so that growth figures can be checked.

The weakness is in how this benchmark reports on itself. It writes its own template and project files, opens them and times the result, so each figure depends on several steps that can fail. At present some of those failures give a fixed text without context, and others give no message at all.

I start with the setup. `Write` calls `qFatal("bench file not written")` when the open fails, without the name or the system's reason, although `QFile` holds both. It also ignores the result of `file.write(Text)`, so a full disk leaves a truncated file that fails later, somewhere less obvious. I want two fatal messages here, one for the open and one for an incomplete write. I include `flush` in the second check because `QFile` buffers, and a short write may only show up when the buffer goes out.

The constructor of `TBench` takes `Folder.path()` without asking whether the temporary folder exists. If it does not, the path is useless and the first visible symptom is a template file that cannot be written. Checking `isValid()` first and printing `errorString()` puts the message at the cause. The later "bench template not read" gains the folder it was looking in, since `path` is still in scope there.

`ModuleText` makes the plant's text once and keeps it. If that text came out empty, the benchmarks that use it would run on nothing and look very fast. That is a broken setup rather than one bad case, so `qFatal` with the zone count suits it, in line with the other setup checks.

For failures inside a case, `SkipWithError` is the right tool, because the remaining sizes and benchmarks still run. The message has to carry the size and the file, so I put that in one small function, `Skip`, which prefixes the zone count from `state.range(0)`. It passes a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

There is a second problem in both open loops. After `state.SkipWithError("not opened")` the code carries on, and in a range-based `for` over the state Google Benchmark does not leave the loop by itself; its documentation asks the caller to break. So a file that cannot be opened may be tried again for the rest of the batch. I break explicitly, but only after the close call, so that the project is still closed after a failed open, as it is today.

`BM_ModelExecute` is the most misleading case. It calls `OpenDocument` and drops the returned bool. If the open fails, `MainPrj.Execute()` runs over whatever the model holds, probably nothing, and a tiny time is printed as though it were valid. The only hint is a "module projects" counter of 0, which a reader has to notice.

Checking the bool alone is not enough. The main project skips a module record whose text names no module kind, with an entry in `LoadWarnings()`, so the document can probably open while the model stays empty. `OpenProblem` therefore asks both questions: whether the open succeeded, and whether `Projects().Count()` is above zero. When the count is zero it adds the load warnings, since they say why.

Take the 200-zone file with an open that returns false. Under the present lines `BM_OpenDocumentWithRebuild` reports "not opened", and `BM_ModelExecute` reports a time. Under the new lines both report "200 zones: ", then the full path of the file, then " not opened", and neither gives a time. If the same file opens but its record is refused, the text is the path followed by "opened without a module project: " and the warnings joined with semicolons. If no warning exists, it says "no load warning", which is itself a useful clue.

For the text load I prefer one load before the loop to a check within it. The text is the same in each iteration, so one answer holds for all of them, and the timed lines stay as they are. A small side effect is that the first timed `main.Clear()` now has a loaded project to drop, as later iterations do. The cost is one extra untimed load per call of the function, which is acceptable even at 2,000 zones.

In `BM_OpenDocumentWithRebuild` the same idea would mean a whole extra open, so I check inside the loop instead. On success `OpenProblem` compares a bool and a count and returns an empty `QString`, and the two figures kept for the counters are plain reads. Against an open measured in milliseconds this is negligible. These values have to be read before `CloseFile(false)`, because closing may well empty the model.

The counters serve the successful runs. The controller's open and the full rebuild show the size of the file in bytes, the bare split shows the number of names it hashed, and the cases that load a module show the number of load warnings. A growth curve only means something if the input grew as expected, and someone comparing the load with the yardstick can now set "lines" beside "names". Repeated names would probably make the second figure smaller, so I do not demand that they agree.

I do not turn load warnings into an error when a project was made. A warning may concern a detail that the load coped with, and refusing to time it would be a stricter rule than anyone asks for. I also leave exceptions alone: the controller lets errors of a load propagate, and catching them here would change how the program ends rather than improve a message. The benchmark names and the existing "module projects" and "lines" counters stay, so comparisons with saved results still match by name.

No unit test naturally covers a benchmark, but some checks by hand are worth doing. A normal run should show no errors, one module project per document case and byte counts that rise with the size. Pointing a case at a missing file should give the path and the zone count, and a module text with an unknown type should give an error in the text load instead of a very small time.

@@ -6,6 +6,9 @@
 // the 200-zone plant and grow linearly; the module text's load into the
 // model is measured apart, for it is most of the rest, beside a bare split
 // of the same text into a table of names and values.
+//
+// A case that has no plant to measure ends with an error that names the
+// plant and the reason; the counters of the others tell what they worked on.
 #include "rfg_bench_plant.h"
 
 #include "document/controller/gui_root_container.h"
@@ -19,6 +22,7 @@
 #include "ui/shell/main_window_port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -80,8 +84,11 @@
 {
     QFile file(Name);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("bench file not written");
-    file.write(Text);
+        qFatal("bench file %s not opened for writing: %s", qUtf8Printable(Name),
+               qUtf8Printable(file.errorString()));
+    // The flush brings out what a full disk refuses only when the buffer goes.
+    if (file.write(Text) != Text.size() || !file.flush())
+        qFatal("bench file %s not written: %s", qUtf8Printable(Name), qUtf8Printable(file.errorString()));
 }
 
 // The program folder with a small template, and a plain project file whose
@@ -93,6 +100,8 @@
         InstallProgrammeClasses();
         InstallZoneClasses();
         SetProjectFileEdition(&Edition);
+        if (!Folder.isValid())
+            qFatal("bench folder not made: %s", qUtf8Printable(Folder.errorString()));
         const QString path = Folder.path() + u'/';
         Write(
             path + "Vocation.xml",
@@ -102,7 +111,7 @@
         SetNuvApplication(std::make_unique<TEveryListController>(TOrvNuvEnvironment{path, {}, "orv.INI"}));
         App = NuvApplication();
         if (!App->Initialize(&TXMLNodeFactoryOf<TXMLVocationContainer>, TOrvFlavour::flNuv, {}))
-            qFatal("bench template not read");
+            qFatal("bench template not read from %s", qUtf8Printable(path));
         Binding = std::make_unique<TOrvDocumentBinding>(*App, Window, MainPrj);
         Commands = std::make_unique<TOrvFileCommands>(*App, Window, Dialogs, *Binding);
     }
@@ -111,8 +120,11 @@
     const QString& ModuleText(int Zones)
     {
         QString& text = FModuleTexts[Zones];
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             text = bench_plant::TPlant(Zones).Project->GetValues().Text();
+            if (text.isEmpty())
+                qFatal("bench plant of %d zones gave no module text", Zones);
+        }
         return text;
     }
 
@@ -154,15 +166,47 @@
     return bench;
 }
 
+// Ends the case with an error that names its plant. A measuring loop does
+// not stop by itself after this: the caller breaks out of it.
+void Skip(benchmark::State& state, const QString& problem)
+{
+    const QString text = QStringLiteral("%1 zones: %2").arg(state.range(0)).arg(problem);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// What the model says about module texts it did not load, on one line.
+QString LoadWarningText(const TOrvPmeMainProject& main)
+{
+    const QStringList& warnings = main.LoadWarnings();
+    return warnings.isEmpty() ? QStringLiteral("no load warning") : warnings.join(QStringLiteral("; "));
+}
+
+// Why an open through the window's command left no plant to measure; empty
+// when it left one. The model skips a module record it cannot name the kind
+// of, so an opened document may still have given no module project.
+QString OpenProblem(const TBench& bench, const QString& file, bool opened)
+{
+    if (!opened)
+        return QStringLiteral("%1 not opened").arg(file);
+    if (bench.MainPrj.Projects().Count() > 0)
+        return {};
+    return QStringLiteral("%1 opened without a module project: %2")
+        .arg(file, LoadWarningText(bench.MainPrj));
+}
+
 void BM_ControllerOpen(benchmark::State& state)
 {
     TBench& bench = Bench();
     const QString& file = bench.File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!bench.App->OpenProject(file, true, DefaultProjectFileKey()))
-            state.SkipWithError("not opened");
+        const bool opened = bench.App->OpenProject(file, true, DefaultProjectFileKey());
         bench.App->CloseProject();
-    }
+        if (!opened) {
+            Skip(state, QStringLiteral("%1 not opened by the controller").arg(file));
+            break;
+        }
+    }
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(file).size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ControllerOpen)->Unit(benchmark::kMillisecond)->Apply(bench_plant::Sizes)->Complexity();
@@ -170,10 +214,19 @@
 void BM_ModelExecute(benchmark::State& state)
 {
     TBench& bench = Bench();
-    bench.Commands->OpenDocument(bench.File(static_cast<int>(state.range(0))), false);
+    const QString& file = bench.File(static_cast<int>(state.range(0)));
+    const bool opened = bench.Commands->OpenDocument(file, false);
+    // Without a module project the loop would time an empty model.
+    const QString problem = OpenProblem(bench, file, opened);
+    if (!problem.isEmpty()) {
+        bench.Commands->CloseFile(false);
+        Skip(state, problem);
+        return;
+    }
     for (auto _ : state)
         bench.MainPrj.Execute();
     state.counters["module projects"] = bench.MainPrj.Projects().Count();
+    state.counters["load warnings"] = static_cast<double>(bench.MainPrj.LoadWarnings().size());
     bench.Commands->CloseFile(false);
     state.SetComplexityN(state.range(0));
 }
@@ -187,6 +240,13 @@
     TStringList lines;
     lines.SetText(bench.ModuleText(static_cast<int>(state.range(0))));
     TOrvPmeMainProject main;
+    // One load before the clock starts: a text that makes no project would
+    // have the loop time its refusal.
+    if (main.AddProject(lines) == nullptr) {
+        Skip(state, QStringLiteral("module text not loaded: %1").arg(LoadWarningText(main)));
+        return;
+    }
+    state.counters["load warnings"] = static_cast<double>(main.LoadWarnings().size());
     for (auto _ : state) {
         main.Clear();
         benchmark::DoNotOptimize(main.AddProject(lines));
@@ -213,8 +273,12 @@
 void BM_BareSplitAndHash(benchmark::State& state)
 {
     const QString& text = Bench().ModuleText(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SplitAndHash(text));
+    qsizetype names = 0;
+    for (auto _ : state) {
+        names = SplitAndHash(text);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BareSplitAndHash)->Unit(benchmark::kMillisecond)->Apply(bench_plant::Sizes)->Complexity();
@@ -223,11 +287,23 @@
 {
     TBench& bench = Bench();
     const QString& file = bench.File(static_cast<int>(state.range(0)));
+    int projects = 0;
+    qsizetype warnings = 0;
     for (auto _ : state) {
-        if (!bench.Commands->OpenDocument(file, false))
-            state.SkipWithError("not opened");
+        const bool opened = bench.Commands->OpenDocument(file, false);
+        // The model is asked before the close, which may empty it.
+        const QString problem = OpenProblem(bench, file, opened);
+        projects = bench.MainPrj.Projects().Count();
+        warnings = bench.MainPrj.LoadWarnings().size();
         bench.Commands->CloseFile(false);
-    }
+        if (!problem.isEmpty()) {
+            Skip(state, problem);
+            break;
+        }
+    }
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(file).size());
+    state.counters["module projects"] = projects;
+    state.counters["load warnings"] = static_cast<double>(warnings);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenDocumentWithRebuild)->Unit(benchmark::kMillisecond)->Apply(bench_plant::Sizes)->Complexity();
